Atlas frame lists load only when their root element is `<frames>`. A property list, the `<plist>` form that atlas packers commonly write, is refused by `addFramesWithFile`, so its pictures cannot be registered without converting the list first. Please accept property lists whose entries give `frame` and optionally `sourceSize`, `offset` and `rotated`, with the texture taken from `textureFileName` in the metadata. The existing rules for choosing the texture should apply to them too. A malformed property list must still register nothing and return false, and our own XML lists must load as they do today.

`addFramesWithFile` parses the document and then compares the root element's name with "frames". Any other root makes it return false before a single child is looked at. A property list has the root `<plist>`, so it is refused however well formed it is, and nothing from it enters the cache.

That matters because callers already ask for files with that extension. `ImageControl` passes `base + ".plist"` together with `base + ".pvr.ccz"`, and the draw benchmark loads "sheet.plist". Such files work today only if their content is our own XML under a different extension. A list straight from a packer fails, and the names in it probably end up as placeholders on screen.

The two forms differ in structure and not only in the root name. In our XML a frame is one element whose numbers are attributes. In a property list everything is a `<dict>` of alternating `<key>` and value elements, the frame name is a key, and geometry is text such as `{{2,4},{40,30}}`. Teaching `parseFrame` to handle both would leave two unrelated halves in one function, so I give the property list its own parser and let both parsers fill the same small `FrameList`: the texture name as the list gives it, and the frames.

With that in place, `addFramesWithFile` picks a parser by root name, and the rest of the function no longer cares which form it read. Another option is to translate the property list into a `<frames>` document in memory and parse that, but this means formatting numbers only to read them again, for no gain. Choosing by file extension would be worse, because a file named ".plist" that holds our own XML loads today and has to keep loading.

The texture choice is the part I most want to share. At present it tests the `texture` attribute directly, in two places: once to build `named`, and once to decide whether a missing passed texture may give way to the named one. I replace both tests with the question whether `list.texture` is empty. An absent attribute and an empty one both leave it empty, so our own lists get the same answer as before, and `textureFileName` goes through the same rule.

Take "ui/atlas.plist" with one entry "a.png": `frame` is `{{2,4},{40,30}}`, `sourceSize` is `{44,32}`, `offset` is `{1,0}`, `rotated` is `<true/>`, and the metadata names "atlas.png". Under the present lines the root comparison fails and the call returns false. Under the new ones the frame gets a texture rectangle at 2, 4 of size 40 x 30, an original size of 44 x 32, the offset 1, 0 and the rotated flag, and its texture is "ui/atlas.png".

If the caller of that same list also passes "ui/atlas.pvr.ccz", that file is used when it exists. When it is missing and "ui/atlas.png" exists, the frame points at "ui/atlas.png". This is what our own lists already do when they carry a `texture` attribute, and it suits the way `ImageControl` calls the function.

For the dictionaries I use one walker, `forEachPair`, that checks the structure and hands each key and value to a callback. It refuses an element that is not a `<dict>`, a key without text, a key without a value, and a value that is itself a `<key>`. The last check makes a forgotten value an error at once. Keys that the parser does not know, such as a packer's extra metadata, are skipped, since packers write more than we need.

The braced geometry is read against a shape string in which each `#` stands for a number, so `{#,#}` and `{{#,#},{#,#}}` share one function. It allows whitespace between the parts and requires the text to end after the last brace. `{{2,4},{40,30}` fails because the final brace is missing, and `{44,32}px` fails because of what follows the brace. An `sscanf` format would be shorter, but it does not report a missing closing brace without extra work.

The numbers themselves should follow the rule that `readNumber` applies now: finite, and not half consumed. Its `strtof` call demands the end of the text straight after the number, which is wrong inside braces, where a comma or a brace follows. I therefore move the conversion and the finiteness test into `takeNumber`, which advances the text pointer, and leave the end-of-text test in `readNumber`. For the attribute value "12px", `takeNumber` stops at "px" and `readNumber` still refuses it, and an empty attribute still fails because nothing is consumed.

`strtof` follows the C locale's decimal separator. With a comma as separator it would read `2,4` as one number, and the shape would then not match. Our own lists already depend on the same setting for values like "0.5", so I keep the one conversion for both forms. It still has to be checked that no host changes the numeric locale.

The limits on sizes match those of our XML. Width and height must not be negative, and a `sourceSize` that is present must be positive in both directions. Without `sourceSize` the original size is the rectangle's size, and without `offset` it is 0, 0. A missing `frame` key rejects the list. I support only this layout: a list that spells its geometry with other keys has no `frame` entry, so it is refused instead of being registered with guessed values.

The promise that a bad list leaves the cache untouched has to survive. Both parsers write only to the local `FrameList`, and registration starts after parsing has succeeded and the texture is known. An empty `frames` dictionary registers nothing and returns true, just as a childless `<frames>` root does, while a property list with no `frames` key at all returns false. Frames are registered in list order, so the last of several equal names still wins. The description of the format meant for callers probably covers only our own XML and deserves a mention of the second form in a separate step.

Tests should load the example list above and compare every field, with and without a passed texture that is missing. They should also check that a list without metadata falls back to the list's own name with ".png". A table of broken lists should cover a missing brace, a key without a value, a zero `sourceSize`, a `rotated` value that is neither `<true/>` nor `<false/>`, and a good entry followed by a bad one. In each of those cases the call returns false and the good entry is not registered.

@@ -1,7 +1,8 @@
 /*
- * Turns frame-list XML into shared frames and answers lookups from two separate maps, one for
- * atlas frames and one for plain image files. A list is parsed completely into a temporary vector
- * before its frames enter the map, so a bad element leaves the cache as it was. Lookups through
+ * Turns frame lists, written as our own XML or as property lists, into shared frames and answers
+ * lookups from two separate maps, one for atlas frames and one for plain image files. A list is
+ * parsed completely into a temporary vector before its frames enter the map, so a bad element
+ * leaves the cache as it was. Lookups through
  * resolve and resolveImage fall back to one shared placeholder and note the miss, and both feed
  * the same miss list. Replacing an entry swaps a pointer and leaves the old frame object
  * untouched.
@@ -20,16 +21,24 @@
 namespace eng {
 namespace {
 
+// Reads one finite number at the start of text and moves text past it.
+bool takeNumber(const char*& text, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    // strtof also accepts "inf" and "nan" and turns "1e99" into infinity, so finiteness is tested
+    // apart from whether anything was consumed.
+    if (end == text || !std::isfinite(v)) return false;
+    text = end;
+    out = v;
+    return true;
+}
+
 // The whole attribute must be a finite number: "12px" is an error, not 12.
 bool readNumber(const tinyxml2::XMLElement* e, const char* attr, float& out) {
     const char* text = e->Attribute(attr);
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    float v = std::strtof(text, &end);
-    // strtof also accepts "inf" and "nan" and turns "1e99" into infinity, so finiteness is tested
-    // apart from whether the whole text was consumed. out is written only on success, which lets
-    // callers preload a default.
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    float v = 0.f;
+    // out is written only on success, which lets callers preload a default.
+    if (!text || !takeNumber(text, v) || *text != '\0') return false;
     out = v;
     return true;
 }
@@ -51,6 +60,50 @@
         out = false;
     else
         return false;
+    return true;
+}
+
+bool isNamed(const tinyxml2::XMLElement* e, const char* name) { return std::strcmp(e->Name(), name) == 0; }
+
+// Calls visit(key, value) for every pair of a property-list <dict>, in order. False when the
+// element is no <dict>, when keys and values do not alternate, or when visit returns false.
+template <class Visit>
+bool forEachPair(const tinyxml2::XMLElement* dict, Visit visit) {
+    if (!isNamed(dict, "dict")) return false;
+    const tinyxml2::XMLElement* e = dict->FirstChildElement();
+    while (e) {
+        const char* key = e->GetText();
+        const tinyxml2::XMLElement* value = e->NextSiblingElement();
+        // A <key> in the value's place means that a value was left out.
+        if (!isNamed(e, "key") || !key || !value || isNamed(value, "key")) return false;
+        if (!visit(key, value)) return false;
+        e = value->NextSiblingElement();
+    }
+    return true;
+}
+
+// Reads the numbers of a <string> such as "{44,32}". shape spells the expected text with # for
+// each number, here "{#,#}"; whitespace between the parts is allowed.
+bool readShape(const tinyxml2::XMLElement* e, const char* shape, float* out) {
+    const char* const blanks = " \t\r\n";
+    const char* text = isNamed(e, "string") ? e->GetText() : nullptr;
+    if (!text) return false;
+    for (; *shape; ++shape) {
+        text += std::strspn(text, blanks);
+        if (*shape == '#') {
+            if (!takeNumber(text, *out++)) return false;
+        } else if (*text++ != *shape) {
+            return false;
+        }
+    }
+    text += std::strspn(text, blanks);
+    return *text == '\0';
+}
+
+// Property lists write a flag as an element: <true/> or <false/>.
+bool readFlagElement(const tinyxml2::XMLElement* e, bool& out) {
+    if (!isNamed(e, "true") && !isNamed(e, "false")) return false;
+    out = isNamed(e, "true");
     return true;
 }
 
@@ -95,6 +148,73 @@
     return readOptionalFlag(e, "rotated", f.rotated);
 }
 
+// One entry of a property list's frames, under the same contract as parseFrame. Keys other than
+// the four below are skipped.
+bool parsePlistFrame(const char* name, const tinyxml2::XMLElement* entry, SpriteFrame& f) {
+    f.name = name;
+    float rect[4] = {}, source[2] = {}, offset[2] = {};
+    bool hasRect = false, hasSource = false;
+    const bool ok = forEachPair(entry, [&](const char* key, const tinyxml2::XMLElement* value) -> bool {
+        if (!std::strcmp(key, "frame")) return hasRect = readShape(value, "{{#,#},{#,#}}", rect);
+        if (!std::strcmp(key, "sourceSize")) return hasSource = readShape(value, "{#,#}", source);
+        if (!std::strcmp(key, "offset")) return readShape(value, "{#,#}", offset);
+        if (!std::strcmp(key, "rotated")) return readFlagElement(value, f.rotated);
+        return true;
+    });
+    if (!ok || !hasRect || rect[2] < 0.f || rect[3] < 0.f) return false;
+    if (hasSource && (source[0] <= 0.f || source[1] <= 0.f)) return false;
+    f.textureRect = Rect(rect[0], rect[1], rect[2], rect[3]);
+    f.originalSize = hasSource ? Size(source[0], source[1]) : f.textureRect.size;
+    f.offset = Vec2(offset[0], offset[1]);
+    return true;
+}
+
+// What either kind of list holds. texture is the name as the list gives it, empty when it names
+// none; the frames do not have their textureFile yet.
+struct FrameList {
+    std::string texture;
+    std::vector<SpriteFrame> frames;
+};
+
+// Our own XML: a <frames> root with <frame> children.
+bool parseFrameElements(const tinyxml2::XMLElement* root, FrameList& list) {
+    if (const char* attr = root->Attribute("texture")) list.texture = attr;
+    // Walks elements only, so XML comments between frames do no harm. A root without children
+    // gives an empty list, which is valid.
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        SpriteFrame f;
+        if (!isNamed(e, "frame") || !parseFrame(e, f)) return false;
+        list.frames.push_back(std::move(f));
+    }
+    return true;
+}
+
+// A property list: a <plist> root with one <dict>, whose "frames" maps names to entries and whose
+// optional "metadata" names the texture.
+bool parsePlist(const tinyxml2::XMLElement* root, FrameList& list) {
+    const tinyxml2::XMLElement* top = root->FirstChildElement();
+    if (!top || top->NextSiblingElement()) return false;
+    auto addFrame = [&](const char* name, const tinyxml2::XMLElement* entry) -> bool {
+        SpriteFrame f;
+        if (!parsePlistFrame(name, entry, f)) return false;
+        list.frames.push_back(std::move(f));
+        return true;
+    };
+    auto readMetadata = [&](const char* key, const tinyxml2::XMLElement* value) -> bool {
+        if (std::strcmp(key, "textureFileName") != 0) return true;
+        if (!isNamed(value, "string")) return false;
+        if (const char* text = value->GetText()) list.texture = text;
+        return true;
+    };
+    bool hasFrames = false;
+    const bool ok = forEachPair(top, [&](const char* key, const tinyxml2::XMLElement* value) -> bool {
+        if (!std::strcmp(key, "frames")) return hasFrames = forEachPair(value, addFrame);
+        if (!std::strcmp(key, "metadata")) return forEachPair(value, readMetadata);
+        return true;
+    });
+    return ok && hasFrames;
+}
+
 // Width and height from a PNG's header; false for anything that is not a PNG.
 bool readPngSize(const std::string& path, Size& out) {
     std::uint32_t w = 0, h = 0;
@@ -140,35 +260,35 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Name(), "frames") != 0) return false;
-
-    const char* attr = root->Attribute("texture");
-    // A leading slash means the name is used as it stands. Otherwise, for "ui/a.xml",
-    // texture="b.png" gives "ui/b.png", and no texture attribute gives "ui/a.png".
+    if (!root) return false;
+
+    // Everything is checked before anything is registered. The root tells the two kinds of list
+    // apart, not the file's extension.
+    FrameList list;
+    const bool ok = isNamed(root, "frames") ? parseFrameElements(root, list)
+                                            : isNamed(root, "plist") && parsePlist(root, list);
+    if (!ok) return false;
+
+    const bool namesTexture = !list.texture.empty();
+    // A leading slash means the name is used as it stands. Otherwise, for "ui/a.xml", the name
+    // "b.png" gives "ui/b.png", and a list that names no texture gives "ui/a.png".
     const std::string named =
-        attr && *attr ? (attr[0] == '/' ? std::string(attr) : folderOf(path) + attr) : withPngExtension(path);
+        namesTexture ? (list.texture[0] == '/' ? list.texture : folderOf(path) + list.texture) : withPngExtension(path);
     std::string texture = textureFile;
     // A pack that ships its pictures in another format names them: a passed texture
     // that is not there gives way to the named one that is.
-    if (!texture.empty() && attr && *attr && !files.exists(files.fullPath(texture)) &&
+    if (!texture.empty() && namesTexture && !files.exists(files.fullPath(texture)) &&
         files.exists(files.fullPath(named)))
         texture = named;
     // The one-argument overload passes an empty texture and so ends up here.
     if (texture.empty()) texture = named;
 
-    // Everything is checked before anything is registered.
-    std::vector<SpriteFrame> parsed;
-    // Walks elements only, so XML comments between frames do no harm. A root without children
-    // registers nothing and still returns true.
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Name(), "frame") != 0) return false;
-        SpriteFrame f;
-        if (!parseFrame(e, f)) return false;
+    // Registering in list order makes the last of several equal names win. An empty list registers
+    // nothing and still returns true.
+    for (SpriteFrame& f : list.frames) {
         f.textureFile = texture;
-        parsed.push_back(std::move(f));
-    }
-    // Registering in list order makes the last of several equal names win.
-    for (SpriteFrame& f : parsed) addSpriteFrame(f);
+        addSpriteFrame(f);
+    }
     return true;
 }
 
